The status line test for the about box is weaker than it looks. Its rows start from the "up to date" text, which is also the text expected for the "up to date" row and both unknown-status rows. A dialog that wrongly fell back to that text would pass. No row passes a version with a status that should ignore it. Please make these cases prove a change or a kept text, cover ignored versions and a second offered version, and check that clicking the check button leaves the line alone. The dialog's behaviour stays as it is.

The body of aboutStatusLine builds an About, calls setUpdateStatus(About::UpToDate), and then calls setUpdateStatus again with the row's status and version. The starting call is there because a new dialog already reads "Checking for updates…", so the row for status 0 would otherwise prove nothing. That reasoning is sound for status 0, but the chosen start moves the same problem to other rows. The start text is "You’re up to date", and three of the seven rows expect exactly that text at the end.

The two unknown-status rows suffer most. Take status 4 with version "0.9". Under the present lines the label reads "You’re up to date" before the call and is expected to read the same after it. That holds if the dialog keeps the line, which is what About promises for an unknown status. It also holds if the dialog treats any unknown value as UpToDate, which is the mistake the row ought to catch. If the same call starts from UpdateAvailable with version "0.7.9", the expected text is "Update available: 0.7.9". A fallback to UpToDate then gives "You’re up to date" and fails, and a fallback to UpdateAvailable gives "Update available: 0.9" and fails too.

The row for status 1 has a milder form of the defect. The second call could do nothing and the comparison would still succeed, because the starting call has already written the expected text. That starting call does exercise UpToDate on a new dialog, so the status is not untested, but the call that the row describes adds no evidence. Starting this row from an offered update means that the label has to go from "Update available: 0.7.9" to "You’re up to date" in the call under test.

The version argument has a gap of its own. About says that only UpdateAvailable uses it, yet the rows for Checking, UpToDate and Unreachable all pass an empty string. A dialog that appended the version to one of those texts would go unnoticed. Rows that pass "0.9" with statuses 0, 1 and 3 close this gap. In the other direction, a row that goes from one offered version to another shows that "0.8.0" replaces "0.7.9" instead of the first version sticking.

The smallest remedy would be to swap the fixed start for UpdateAvailable, since its text differs from every expected result. I prefer a before column, because a single new start would give up useful transitions that the table has today, such as going from up to date to checking, or an unknown value leaving the up-to-date text alone. With the column, those rows remain and the stronger ones stand beside them. I also considered reading the label before the second call and comparing with that value for unknown statuses. Spelled-out texts are better, because they verify the starting text as well.

The starting call can pass "0.7.9" for every row, since UpToDate ignores the version. That number appears in no row's version, so a leftover text is easy to recognise in a failure message. The column has type int, so the enum values must reach the row as int. Streaming About::UpToDate directly would not match the column type, and two local int constants solve that while keeping the rows readable. The status column stays numeric, because it has to hold 4 and -1 and because it pins the numbers behind the enum.

The check button deserves a related comparison. After setUpdateStatus(About::UpdateAvailable, "0.8.0") and a click on checkForUpdates, the lines there count the signal and confirm that the dialog is still visible, but they do not look at the text at that point. The button only asks, and the owner answers through setUpdateStatus, so the label should still read "Update available: 0.8.0". Comparing it directly after the click ties a failure to the click itself.

All of this concerns what the test can detect, and the dialog needs no change. The comments that explain the starting state have to follow, because they justify UpToDate as the only start. The plain-text check applies to the added rows as well, since it runs at the end of the same body.

@@ -142,34 +142,55 @@
     }
 
     // The status is a plain int so that rows can pass values outside the range 0 to 3; such values
-    // must leave the line as it was.
+    // must leave the line as it was. "before" is the status the dialog is given first. Every status
+    // has a row starting from an offered update, whose text no row expects unless it has to be kept.
     void aboutStatusLine_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("checking") << 0 << "" << u"Checking for updates\u2026"_qs;
-        QTest::newRow("up to date") << 1 << "" << u"You\u2019re up to date"_qs;
-        QTest::newRow("update") << 2 << "0.8.0"
+        // The columns hold int, so the enum values are converted before they are streamed.
+        const int upToDate = About::UpToDate;
+        const int offered = About::UpdateAvailable;
+
+        QTest::newRow("checking") << upToDate << 0 << "" << u"Checking for updates\u2026"_qs;
+        QTest::newRow("checking ignores a version")
+            << offered << 0 << "0.9" << u"Checking for updates\u2026"_qs;
+        QTest::newRow("up to date") << offered << 1 << "" << u"You\u2019re up to date"_qs;
+        QTest::newRow("up to date ignores a version")
+            << offered << 1 << "0.9" << u"You\u2019re up to date"_qs;
+        QTest::newRow("update") << upToDate << 2 << "0.8.0"
                                 << "Update available: 0.8.0";
-        QTest::newRow("update, markup in the version") << 2 << "<b>0.8</b>"
+        QTest::newRow("update replaces an older one") << offered << 2 << "0.8.0"
+                                                      << "Update available: 0.8.0";
+        QTest::newRow("update, markup in the version") << upToDate << 2 << "<b>0.8</b>"
                                                        << "Update available: <b>0.8</b>";
-        QTest::newRow("unreachable") << 3 << ""
+        QTest::newRow("unreachable") << upToDate << 3 << ""
                                      << "Could not reach the update server";
-        QTest::newRow("unknown keeps the line") << 4 << "0.9" << u"You\u2019re up to date"_qs;
-        QTest::newRow("negative keeps the line") << -1 << "" << u"You\u2019re up to date"_qs;
+        QTest::newRow("unreachable ignores a version") << offered << 3 << "0.9"
+                                                       << "Could not reach the update server";
+        QTest::newRow("unknown keeps up to date")
+            << upToDate << 4 << "0.9" << u"You\u2019re up to date"_qs;
+        QTest::newRow("unknown keeps the update") << offered << 4 << "0.9"
+                                                  << "Update available: 0.7.9";
+        QTest::newRow("negative keeps up to date")
+            << upToDate << -1 << "" << u"You\u2019re up to date"_qs;
+        QTest::newRow("negative keeps the update") << offered << -1 << ""
+                                                   << "Update available: 0.7.9";
     }
 
     void aboutStatusLine()
     {
+        QFETCH(int, before);
         QFETCH(int, status);
         QFETCH(QString, version);
         QFETCH(QString, text);
         About about(nullptr);
-        // A new dialog already reads "Checking for updates…", so starting from UpToDate makes row
-        // 0 prove a real change and gives the unknown values a known text to keep.
-        about.setUpdateStatus(About::UpToDate);
+        // A new dialog already reads "Checking for updates…", so each row names another status to
+        // start from. No row passes 0.7.9 itself; it can only show up as a text that was kept.
+        about.setUpdateStatus(before, QStringLiteral("0.7.9"));
         about.setUpdateStatus(status, version);
         QLabel* line = label(&about, "updateStatus");
         QCOMPARE(line->text(), text);
@@ -195,6 +216,8 @@
         about.setUpdateStatus(About::UpdateAvailable, QStringLiteral("0.8.0"));
         QTest::mouseClick(button(&about, "checkForUpdates"), Qt::LeftButton);
         QCOMPARE(asks.size(), 2);
+        // The button only asks; the line changes when the owner answers.
+        QCOMPARE(line->text(), QStringLiteral("Update available: 0.8.0"));
         QVERIFY(about.isVisible());
 
         // Ok hides the dialog, after which isVisible() is false for the remaining buttons, so at
